Several bus control tests read back only the control they have just written, or one or two of them. A program that disturbed a neighbouring control, or put one back to its start value after a refused write, would pass. The tests for gains, presets, refused values, saved settings, a changed port, two callers at once and a returning bus should check where all the gain, AGC, port, address and device controls stand. Without an AirSpy open, both AGCs and the mixer and VGA gains should be covered as well as the LNA gain. A negative gain should be tested as refused.

The tests of the bus controls mostly follow one pattern: they write a property, then check the register, the log or the property that was written. That shows the write arrives. It shows little about the other controls, although these are separate properties that a handler can mix up easily. I want the tests to fail when a write moves a control that it does not name.

The gains test shows the gap best. After `LnaGain` is set to 14, the only check is that the register `lna-gain` holds "14", and the mixer, VGA and AGC writes are treated the same way. The `changedGain` lines do list the whole state, but that is the state the program logs, not what a caller reads over the bus. If `VgaGain` were wired to return the mixer's value, this test would not notice.

The presets have a smaller gap of the same kind. After `Linearity` or `Sensitivity` is set to 21, the test reads `LnaAgc` and `MixerGain` and says that the controls stay where they are. Suppose the program switched the `MixerAgc` control off along with the register. The present lines would read `LnaAgc` as true and `MixerGain` as 3, and pass. With all the values compared, the expected state has both AGCs on and gains of 14, 3 and 12, so a `MixerAgc` of false fails the check.

The refusal test has a subtler weakness. It sends its bad values to a program whose `LnaGain` is still 0, and then checks that `LnaGain` is 0. A refusal that wrongly set the gain to 0 would look exactly like one that left it alone. The refusals therefore have to run a second time from a state that is not the start state.

I could add single property reads to each test, but that means up to seven more lines after every write, and someone would forget one of them. Instead I gather the eight values in a small struct, `ControlValues`, with a defaulted comparison, and read them with one function, `controlsOf`. A test then keeps an expected state, changes the one member that it has just written, and compares everything.

The function takes a `BusCaller&` rather than being a member of `Controlled`. The test in which the bus goes away needs this, because after the bus has stopped its reads must go through the new caller `again`. The function makes eight separate calls, so the result is only consistent while nobody else writes. That matters in the test with two callers, where I compare only after `other.join()`.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which is useless with eight members. A `PrintTo` overload that puts each value after its property's name makes the message readable, so a wrong `VgaGain` is visible at once. The struct and the overload share a namespace, so argument-dependent lookup finds the overload.

`Linearity` and `Sensitivity` stay out of the struct. The present checks treat them as actions on the registers which leave the other controls in place, and I do not want to claim what reading them returns. The comment on the struct says so, to keep someone from assuming that they were forgotten.

For the refusals I put the bad writes into a lambda that takes the state first and compares after each one. The error for 15 already says that `LnaGain` takes 0 to 14, so -1 has to give the same text, and I add it as the other side of the range. The first round runs from the start state, where the existing check for 0 stays and no `changedGain` line may have been logged. Then I set `LnaGain` to 9 and `MixerAgc` to true and run the round again.

With those values, a program that resets a gain on refusal passes today, because 0 equals 0. In the second round it would read 0 where the state before it had 9, and fail. The registers must still hold "9" and "1", and the log must hold exactly the lines for the two accepted writes, `changedGain 0 0 9 0 0 0 0` and `changedGain 0 1 9 0 0 0 0`. Neither write touches the port, device or address, so the saved settings at the end still have to equal the ones the server was started with.

The test without an open AirSpy currently tries only `LnaGain` and looks only for request 14. Nothing in it would catch an AGC write that tried to reach a receiver that is not open. I write all three gains and both AGCs there, compare the controls after each write, and expect none of the requests 14 to 18. These are the requests that the preset loop already counts. The check that no `changedGain` line appears stays and now covers five writes.

The port, address and device get the same treatment. In the test of saved settings, writing "50123" must move the port alone, then the address alone, then the device alone, while `OpenDevice` stays on the HF as before. In the test of the changed port, the control must show the new number at once, although the server only takes that port after the client has closed. In the test that shows what the window holds, I state the start values outright, with all the gains at 0 and both AGCs off, so that the later comparisons rest on something absolute.

When the bus goes away and comes back, the program should keep its controls, since only the connection is lost. The present loop writes `MixerGain` and checks the register, so it would not notice a program that built its controls afresh with each connection. I set `LnaGain` to 6 beforehand and compare the whole state through `again` before the next write as well as after it. In the third round, that means the gains have to read 6 and 1 before `MixerGain` becomes 2.

Where a whole comparison replaces a single read, the value read before is a member of the expected state, so nothing gets weaker. The `LnaGain` of 5, the `Device` title, and the `LnaAgc` and `MixerGain` after a preset are all still pinned. The extra cost is eight short calls per comparison, and I keep them out of the tight loop with two callers, where the final state with an `LnaGain` of 4 and a `VgaGain` of 7 is enough. The program itself should need no change, because the new expectations extend what the neighbouring checks already require of it.

@@ -31,6 +31,41 @@
 
 constexpr auto hfTitle = "AirSpyHF+";
 constexpr auto airspyTitle = "AirSpy";
+
+/// Where the controls stand that a caller writes and then reads back. Linearity and Sensitivity are
+/// not among them: they act on the receiver's registers and leave these controls as they are.
+struct ControlValues {
+    std::string port{};
+    std::string address{};
+    std::string device{};
+    std::int32_t lnaGain = 0;
+    std::int32_t mixerGain = 0;
+    std::int32_t vgaGain = 0;
+    bool lnaAgc = false;
+    bool mixerAgc = false;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+/// For the message of a failed check: each value after its property's name.
+void PrintTo(const ControlValues& values, std::ostream* out) {
+    *out << "Port " << values.port << ", Address " << values.address << ", Device "
+         << values.device << ", LnaGain " << values.lnaGain << ", MixerGain " << values.mixerGain
+         << ", VgaGain " << values.vgaGain << ", LnaAgc " << values.lnaAgc << ", MixerAgc "
+         << values.mixerAgc;
+}
+
+/// Reads them one after another, so nobody else may write them meanwhile.
+ControlValues controlsOf(BusCaller& caller) {
+    return {.port = caller.text("Port"),
+            .address = caller.text("Address"),
+            .device = caller.text("Device"),
+            .lnaGain = caller.number("LnaGain"),
+            .mixerGain = caller.number("MixerGain"),
+            .vgaGain = caller.number("VgaGain"),
+            .lnaAgc = caller.flag("LnaAgc"),
+            .mixerAgc = caller.flag("MixerAgc")};
+}
 
 /// A program on a bus, with a caller.
 struct Controlled {
@@ -149,6 +184,10 @@
     EXPECT_EQ(caller.text("Device"), hfTitle);
     EXPECT_EQ(caller.text("OpenDevice"), hfTitle);
     EXPECT_THAT(caller.texts("HeldDevices"), ElementsAre(hfTitle));
+    // The gains begin at 0 and the AGCs off, whichever receiver is open.
+    EXPECT_EQ(controlsOf(caller), (ControlValues{.port = std::to_string(controlled.server.port()),
+                                                 .address = "127.0.0.1",
+                                                 .device = hfTitle}));
 
     // From here, property changes are recorded. The wait below handles incoming messages until the
     // changed set is exactly these four names, so no other property changes when a stream starts.
@@ -170,16 +209,28 @@
 TEST_P(BusControls, GainsReachTheReceiversRegisters) {
     Controlled controlled(receiverAirspy, emulated());
     BusCaller& caller = controlled.caller;
+    // After each write the register holds the value, and no control but the written one has moved.
+    ControlValues expected = controlsOf(caller);
     EXPECT_EQ(caller.set("LnaGain", 14), "");
     EXPECT_EQ(controlled.gain("lna-gain"), "14");
+    expected.lnaGain = 14;
+    EXPECT_EQ(controlsOf(caller), expected);
     EXPECT_EQ(caller.set("MixerGain", 3), "");
     EXPECT_EQ(controlled.gain("mixer-gain"), "3");
+    expected.mixerGain = 3;
+    EXPECT_EQ(controlsOf(caller), expected);
     EXPECT_EQ(caller.set("VgaGain", 12), "");
     EXPECT_EQ(controlled.gain("vga-gain"), "12");
+    expected.vgaGain = 12;
+    EXPECT_EQ(controlsOf(caller), expected);
     EXPECT_EQ(caller.set("LnaAgc", true), "");
     EXPECT_EQ(controlled.gain("lna-agc"), "1");
+    expected.lnaAgc = true;
+    EXPECT_EQ(controlsOf(caller), expected);
     EXPECT_EQ(caller.set("MixerAgc", true), "");
     EXPECT_EQ(controlled.gain("mixer-agc"), "1");
+    expected.mixerAgc = true;
+    EXPECT_EQ(controlsOf(caller), expected);
     // Each write logs the whole state: the two AGC flags (LNA, then mixer), then the LNA, mixer
     // and VGA gains, then two zeros.
     EXPECT_THAT(controlled.logged("changedGain"),
@@ -194,8 +245,7 @@
         for (const unsigned request : {14U, 15U, 16U, 17U, 18U})
             EXPECT_EQ(controlled.server.receiver.calls("airspy", request), 1) << request;
         EXPECT_EQ(controlled.gain("lna-agc") + controlled.gain("mixer-agc"), "00");
-        EXPECT_TRUE(caller.flag("LnaAgc")); // The controls stay where they are.
-        EXPECT_EQ(caller.number("MixerGain"), 3);
+        EXPECT_EQ(controlsOf(caller), expected); // The controls stay where they are.
     }
 }
 
@@ -203,40 +253,82 @@
     Controlled controlled(receiverAirspy, emulated());
     ASSERT_EQ(controlled.caller.set("LnaGain", 5), "");
     ASSERT_EQ(controlled.caller.set("LnaAgc", true), "");
+    const ControlValues written = controlsOf(controlled.caller);
+    ASSERT_EQ(written.lnaGain, 5);
+    ASSERT_TRUE(written.lnaAgc);
     ASSERT_EQ(controlled.caller.set("Sensitivity", 0), "");
     // The preset moved lna-gain away from 5, while the LnaGain control still reads 5.
     ASSERT_NE(controlled.gain("lna-gain"), "5");
+    ASSERT_EQ(controlsOf(controlled.caller), written);
     controlled.server.receiver.tell("forget airspy");
     // Writing the value the control already shows must still send it: requests 14 and 17 reach the
     // receiver once each, and the registers read 5 and 1.
     EXPECT_EQ(controlled.caller.set("LnaGain", 5), "");
     EXPECT_EQ(controlled.caller.set("LnaAgc", true), "");
     EXPECT_EQ(controlled.gain("lna-gain") + controlled.gain("lna-agc"), "51");
+    EXPECT_EQ(controlsOf(controlled.caller), written);
     EXPECT_EQ(controlled.server.receiver.calls("airspy", 14), 1);
     EXPECT_EQ(controlled.server.receiver.calls("airspy", 17), 1);
 }
 
 TEST_P(BusControls, WithoutAnAirspyAGainMovesItsControlAlone) {
     Controlled controlled(receiverHf, emulated());
-    // With the HF open, a gain only moves the property: no request 14 reaches the AirSpy and no
-    // changedGain line is logged.
+    BusCaller& caller = controlled.caller;
+    // With the HF open, a gain or an AGC only moves its own property: none of the requests 14 to 18
+    // reaches the AirSpy and no changedGain line is logged.
     controlled.server.receiver.tell("forget airspy");
-    EXPECT_EQ(controlled.caller.set("LnaGain", 5), "");
-    EXPECT_EQ(controlled.caller.number("LnaGain"), 5);
-    EXPECT_EQ(controlled.server.receiver.calls("airspy", 14), 0);
+    ControlValues expected = controlsOf(caller);
+    EXPECT_EQ(caller.set("LnaGain", 5), "");
+    expected.lnaGain = 5;
+    EXPECT_EQ(controlsOf(caller), expected);
+    EXPECT_EQ(caller.set("MixerGain", 6), "");
+    expected.mixerGain = 6;
+    EXPECT_EQ(controlsOf(caller), expected);
+    EXPECT_EQ(caller.set("VgaGain", 7), "");
+    expected.vgaGain = 7;
+    EXPECT_EQ(controlsOf(caller), expected);
+    EXPECT_EQ(caller.set("LnaAgc", true), "");
+    expected.lnaAgc = true;
+    EXPECT_EQ(controlsOf(caller), expected);
+    EXPECT_EQ(caller.set("MixerAgc", true), "");
+    expected.mixerAgc = true;
+    EXPECT_EQ(controlsOf(caller), expected);
+    for (const unsigned request : {14U, 15U, 16U, 17U, 18U})
+        EXPECT_EQ(controlled.server.receiver.calls("airspy", request), 0) << request;
     EXPECT_THAT(controlled.logged("changedGain"), IsEmpty());
 }
 
 TEST_P(BusControls, WhatIsOutOfRangeChangesNothing) {
     Controlled controlled(receiverAirspy, emulated());
     BusCaller& caller = controlled.caller;
-    // Three refusals: a gain past its range, a title not in the list, and a port that is not a
-    // number. Each returns an error text, and LnaGain stays 0.
-    EXPECT_EQ(caller.set("LnaGain", 15),
-              "org.freedesktop.DBus.Error.InvalidArgs LnaGain takes 0 to 14");
-    EXPECT_THAT(caller.set("Device", "AirSpy HF+"), HasSubstr("one of: AirSpyHF+, AirSpy"));
-    EXPECT_THAT(caller.set("Port", "many"), HasSubstr("Port takes"));
+    // Four refusals: a gain on either side of its range, a title not in the list, and a port that
+    // is not a number. Each returns an error text and leaves every control where it stood.
+    const auto tryWhatIsRefused = [&] {
+        const ControlValues before = controlsOf(caller);
+        EXPECT_EQ(caller.set("LnaGain", 15),
+                  "org.freedesktop.DBus.Error.InvalidArgs LnaGain takes 0 to 14");
+        EXPECT_EQ(controlsOf(caller), before);
+        EXPECT_EQ(caller.set("LnaGain", -1),
+                  "org.freedesktop.DBus.Error.InvalidArgs LnaGain takes 0 to 14");
+        EXPECT_EQ(controlsOf(caller), before);
+        EXPECT_THAT(caller.set("Device", "AirSpy HF+"), HasSubstr("one of: AirSpyHF+, AirSpy"));
+        EXPECT_EQ(controlsOf(caller), before);
+        EXPECT_THAT(caller.set("Port", "many"), HasSubstr("Port takes"));
+        EXPECT_EQ(controlsOf(caller), before);
+    };
+    tryWhatIsRefused();
     EXPECT_EQ(caller.number("LnaGain"), 0);
+    EXPECT_THAT(controlled.logged("changedGain"), IsEmpty());
+    // Once more with controls moved from their start, where a refusal that put them back to it
+    // would show. The receiver and the log know of the two accepted writes alone.
+    ASSERT_EQ(caller.set("LnaGain", 9), "");
+    ASSERT_EQ(caller.set("MixerAgc", true), "");
+    tryWhatIsRefused();
+    EXPECT_EQ(caller.number("LnaGain"), 9);
+    EXPECT_EQ(controlled.gain("lna-gain"), "9");
+    EXPECT_EQ(controlled.gain("mixer-agc"), "1");
+    EXPECT_THAT(controlled.logged("changedGain"),
+                ElementsAre("changedGain 0 0 9 0 0 0 0", "changedGain 0 1 9 0 0 0 0"));
     EXPECT_EQ(controlled.server.process.end(SIGTERM, "after the refusals"), 0);
     // The settings saved at exit must equal the ones the server was started with, so no refused
     // value was kept.
@@ -246,12 +338,18 @@
 TEST_P(BusControls, WhatIsWrittenIsSavedAtTheEnd) {
     Controlled controlled(receiverHf, emulated());
     BusCaller& caller = controlled.caller;
+    ControlValues expected = controlsOf(caller);
     EXPECT_EQ(caller.set("Port", "50123"), "");
+    expected.port = "50123";
+    EXPECT_EQ(controlsOf(caller), expected);
     EXPECT_EQ(caller.set("Address", "127.0.0.2"), "");
+    expected.address = "127.0.0.2";
+    EXPECT_EQ(controlsOf(caller), expected);
     // Device changes at once, while OpenDevice keeps the HF until a Restart; the change logs a
     // single devicePopupChange line.
     EXPECT_EQ(caller.set("Device", airspyTitle), "");
-    EXPECT_EQ(caller.text("Device"), airspyTitle);
+    expected.device = airspyTitle;
+    EXPECT_EQ(controlsOf(caller), expected);
     EXPECT_EQ(caller.text("OpenDevice"), hfTitle); // Until a Restart.
     EXPECT_THAT(controlled.logged("devicePopupChange"), ElementsAre("devicePopupChange 1"));
     EXPECT_EQ(caller.call("Quit"), "");
@@ -316,7 +414,11 @@
     const ReservedPort other;
     // The new port is only taken after the client closes: listening goes false, the status reads
     // DISCONNECTED, and then the server listens on the other port with the old one closed.
+    // The control shows the new port at once, and no other control moves with it.
+    ControlValues expected = controlsOf(controlled.caller);
     ASSERT_EQ(controlled.caller.set("Port", other.text()), "");
+    expected.port = other.text();
+    EXPECT_EQ(controlsOf(controlled.caller), expected);
     client.close();
     EXPECT_TRUE(controlled.listeningBecomes(false));
     EXPECT_TRUE(controlled.becomes("TcpStatus", "TCP Server: DISCONNECTED"));
@@ -466,6 +568,14 @@
     }
     other.join();
     EXPECT_EQ(controlled.gain("vga-gain"), std::to_string((rounds - 1) % 16));
+    EXPECT_EQ(controlled.gain("lna-gain"), std::to_string((rounds - 1) % 15));
+    // Both callers' last values stand side by side, and what neither wrote is as at the start.
+    EXPECT_EQ(controlsOf(controlled.caller),
+              (ControlValues{.port = std::to_string(controlled.server.port()),
+                             .address = "127.0.0.1",
+                             .device = airspyTitle,
+                             .lnaGain = (rounds - 1) % 15,
+                             .vgaGain = (rounds - 1) % 16}));
 }
 
 TEST_F(BusControlsWhileStreaming, CallersWhoGoAwayInTheMiddleLeaveNothingBehind) {
@@ -484,18 +594,26 @@
 
 TEST_F(BusControlsWhileStreaming, ABusMayGoAwayAndComeBack) {
     const int descriptors = controlled.server.process.descriptors();
+    // A gain away from its start value shows whether the controls outlive the connection.
+    ASSERT_EQ(controlled.caller.set("LnaGain", 6), "");
+    ControlValues expected = controlsOf(controlled.caller);
+    ASSERT_EQ(expected.lnaGain, 6);
     for (int i = 0; i < 3; ++i) {
         // Stopping the bus must lower the server's descriptor count. After the bus restarts, a new
-        // caller finds the server and its mixer gain reaches the register. After three rounds, the
-        // count must equal the start.
+        // caller finds the server with its controls where they stood, and its mixer gain reaches
+        // the register and moves that control alone. After three rounds, the count must equal the
+        // start.
         controlled.bus.stop();
         ASSERT_TRUE(
             waitUntil([&] { return controlled.server.process.descriptors() < descriptors; }));
         controlled.bus.start();
         BusCaller again(controlled.bus.address());
         ASSERT_TRUE(again.awaitServer());
+        EXPECT_EQ(controlsOf(again), expected);
         EXPECT_EQ(again.set("MixerGain", i), "");
         EXPECT_EQ(controlled.gain("mixer-gain"), std::to_string(i));
+        expected.mixerGain = i;
+        EXPECT_EQ(controlsOf(again), expected);
     }
     EXPECT_EQ(controlled.server.process.descriptors(), descriptors);
 }
